On a processor with AVX2, blendRow gives only untinted rows the hand-written eight-pixel blend. As soon as any of the three tint components is non-zero, the row goes to the generic loop before the processor is even checked, so a tinted cell depends on what the compiler makes of that loop. Tinted rows should get the same explicit AVX2 treatment as untinted ones. The colours must stay exactly as they are today, for tinted and untinted rows alike, nothing may be written past the end of the row, and processors without AVX2 must keep working as before.

blendRow makes two decisions, and their order is the cause of the gap. It tests the three entries of params.tint first and returns through blendRowPlain<true> if any of them is non-zero. Only after that does it look at __builtin_cpu_supports("avx2") and choose blendRowUntintedAvx2. A tinted row therefore never reaches the intrinsics, whatever the processor offers. blendRowPlain is probably marked with QORVA_ROW_LOOP, but that macro expands to nothing under clang, and under GCC the gain still depends on the vectoriser accepting the loop. The tint adds conversions and clamps to that loop, so it is the harder of the two to vectorise.

Most of the AVX2 function does not depend on the tint. The interpolated light s, the unpacking of red, green and blue, the packing into out and the masked store of the last pixels are needed in both cases. The tint only adds a term to each numerator before roundedChannels divides by 255. I therefore turn the function into a template over bool tinted, named blendRowAvx2, rather than write a second function beside it. The split matches the one blendRowPlain already has, and the untinted instance keeps its present operations because the extra work sits behind if (tinted).

The added term for a channel is the tint times s, truncated to an integer, held to 0..510, converted back to float and multiplied by the rest, 255 - s. I put this into a small helper, tintPart, because it occurs three times per pixel group. The arithmetic has to agree with blendRowPlain<true> term for term, including the truncation before the clamp, and that is the point to check most carefully in review. The target attribute names avx2 without fma, so the compiler has no reason to fuse the multiplication and the addition into one differently rounded step.

Above a light of 255 the header promises that a channel is brightened and no longer mixed toward the tint. Instead of a comparison and a blend per channel, I clamp the rest at 0 with _mm256_max_ps. The held tint is finite and at least 0, so its product with a rest of 0 is +0, and adding +0 to a lit channel that is itself at least 0 leaves it unchanged. One clamp then serves all three channels.

Two examples show the intended values. With all four corner lights at 100, u = v = 0, a red sample of 200 and a red tint of 1, s is 100, the lit red is 20000, and the tint part is 100 times 155, which is 15500. The sum 35500 divided by 255 is about 139.2, so red becomes 139. With the corner lights at 300 the rest is clamped to 0, the numerator stays at 60000, and red becomes 235. Today both pixels go through blendRowPlain<true>, which should give the same 139 and 235; the difference is only the path.

roundedChannels clamps only the upper end, and its comment justifies this by saying that a lit channel is never negative or NaN. That still holds with a tint, since the added part is at least 0 and s has already lost any NaN in the max against zero. The comment has to mention the tint part, though, or its argument no longer covers the values passed in.

The AVX2 loop loads eight elements at a time, so a tinted row will now also read u, v and sample up to 7 elements past n. The header already demands that these be readable without regard to the tint, so this stays within the contract. The store side keeps the existing mask: in a row of ten pixels, the second group has n - k equal to 2, and only two lanes are written to colour.

A test should compare blendRow with a scalar reference, pixel for pixel, on tinted rows. Useful lights are 0, just below 255, exactly 255, above 255 and NaN corners; useful tints have a single non-zero component or a negative one. Row lengths from 1 to 17 with a sentinel after the last pixel would pin down the tail.

@@ -55,7 +55,8 @@
 
 #ifdef QORVA_BLEND_ROW_AVX2
 // roundChannelSelect(lit / 255) of eight channels. A lit channel is a channel value of 0..255
-// times a light of 0..510, never negative or NaN, so the clamp needs only its upper end.
+// times a light of 0..510, in a tinted row plus a tint part of at least 0: never negative or
+// NaN, so the clamp needs only its upper end.
 __attribute__((target("avx2"), always_inline)) inline __m256i roundedChannels(__m256 lit)
 {
     const __m256 clamped = _mm256_min_ps(_mm256_div_ps(lit, _mm256_set1_ps(255.0f)), _mm256_set1_ps(255.0f));
@@ -66,15 +67,28 @@
                             _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ)));
 }
 
-// The untinted blend eight pixels at a time: the same IEEE operations in the same order.
+// What the tint adds to eight lit channels: the tint times the light s, truncated and held to
+// 0..510, times the rest. Out of int range the conversion gives INT_MIN, which is held to 0.
+__attribute__((target("avx2"), always_inline)) inline __m256 tintPart(__m256 tint, __m256 s, __m256 rest)
+{
+    const __m256i whole = _mm256_cvttps_epi32(_mm256_mul_ps(tint, s));
+    const __m256i held =
+        _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()), _mm256_set1_epi32(510));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(held), rest);
+}
+
+// The blend eight pixels at a time, with the same values as blendRowPlain<tinted>.
+template <bool tinted>
 __attribute__((target("avx2"))) void
-blendRowUntintedAvx2(const QuadParams& params, int n, const float* __restrict u, const float* __restrict v,
-                     const std::uint32_t* __restrict sample, std::uint32_t* __restrict colour)
+blendRowAvx2(const QuadParams& params, int n, const float* __restrict u, const float* __restrict v,
+             const std::uint32_t* __restrict sample, std::uint32_t* __restrict colour)
 {
     const __m256 L0 = _mm256_set1_ps(params.cornerLight[0]), L1 = _mm256_set1_ps(params.cornerLight[1]);
     const __m256 L2 = _mm256_set1_ps(params.cornerLight[2]), L3 = _mm256_set1_ps(params.cornerLight[3]);
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), full = _mm256_set1_ps(510.0f);
     const __m256i low = _mm256_set1_epi32(0xFF), opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256 tintR = _mm256_set1_ps(params.tint[0]), tintG = _mm256_set1_ps(params.tint[1]);
+    const __m256 tintB = _mm256_set1_ps(params.tint[2]);
     for (int k = 0; k < n; k += 8) {
         const __m256 cu = _mm256_loadu_ps(u + k), cv = _mm256_loadu_ps(v + k);
         const __m256 restV = _mm256_sub_ps(one, cv);
@@ -88,10 +102,17 @@
         const __m256 red = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low));
         const __m256 green = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low));
         const __m256 blue = _mm256_cvtepi32_ps(_mm256_and_si256(p, low));
-        const __m256i out = _mm256_or_si256(
-            _mm256_or_si256(opaque, _mm256_slli_epi32(roundedChannels(_mm256_mul_ps(red, s)), 16)),
-            _mm256_or_si256(_mm256_slli_epi32(roundedChannels(_mm256_mul_ps(green, s)), 8),
-                            roundedChannels(_mm256_mul_ps(blue, s))));
+        __m256 nr = _mm256_mul_ps(red, s), ng = _mm256_mul_ps(green, s), nb = _mm256_mul_ps(blue, s);
+        if (tinted) {
+            // Above a light of 255 the rest is 0: the tint part is +0 and the lit channel stays.
+            const __m256 rest = _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(255.0f), s), zero);
+            nr = _mm256_add_ps(nr, tintPart(tintR, s, rest));
+            ng = _mm256_add_ps(ng, tintPart(tintG, s, rest));
+            nb = _mm256_add_ps(nb, tintPart(tintB, s, rest));
+        }
+        const __m256i out =
+            _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(roundedChannels(nr), 16)),
+                            _mm256_or_si256(_mm256_slli_epi32(roundedChannels(ng), 8), roundedChannels(nb)));
         if (k + 8 <= n) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + k), out);
         } else {
@@ -109,14 +130,15 @@
 void blendRow(const QuadParams& params, int n, const float* __restrict u, const float* __restrict v,
               const std::uint32_t* __restrict sample, std::uint32_t* __restrict colour)
 {
-    if (params.tint[0] != 0.0f || params.tint[1] != 0.0f || params.tint[2] != 0.0f)
-        return blendRowPlain<true>(params, n, u, v, sample, colour);
+    const bool tinted = params.tint[0] != 0.0f || params.tint[1] != 0.0f || params.tint[2] != 0.0f;
 #ifdef QORVA_BLEND_ROW_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return blendRowUntintedAvx2(params, n, u, v, sample, colour);
+        return tinted ? blendRowAvx2<true>(params, n, u, v, sample, colour)
+                      : blendRowAvx2<false>(params, n, u, v, sample, colour);
 #endif
-    blendRowPlain<false>(params, n, u, v, sample, colour);
+    return tinted ? blendRowPlain<true>(params, n, u, v, sample, colour)
+                  : blendRowPlain<false>(params, n, u, v, sample, colour);
 }
 
 } // namespace warp
